The typed-number fuzz target seldom tests the values where the 16-bit and 32-bit width rules change their answer. It gets numbers only from the reply text and from the first eight bytes taken as a double, and neither is steered towards the limits of a width, where ties and neighbouring doubles decide whether a value fits. Inputs of three bytes or more should also exercise values at or close to those limits, both as doubles and as typed text, against the reference model. When a rounding or width check fails, the report should state the value checked and its source.

The target has two sources of numbers today. The reply goes through LeadingNumber, and the result feeds RoundHalfEven and the width checks. With at least eight bytes of input, those bytes are also copied into a double named raw, which feeds the same rounding and width checks. Both sources are compared with the reference model, so the comparison is sound. The weak point is which values reach it.

The width rules are simple almost everywhere. A value far inside the range fits, and a value far outside does not. The answer changes in a narrow band around four numbers: -32768, 32767, -2147483648 and 2147483647. In that band the order of rounding and comparing matters, and so does the direction in which a tie goes. A fault there is the likeliest kind for this code, for example comparing before rounding, or rounding halves away from zero.

Neither source is good at finding that band. For raw to be 32767.5, the eight bytes must form the bit pattern 0x40DFFFE000000000, and most patterns are either huge or tiny. A typed reply can spell 32767.5, but mutation has to assemble those characters one after another. Coverage feedback probably helps little, because it rewards reaching the branch for a value that does not fit, and 1e9 reaches that branch for 16 bits as well as 32768 does.

So I want the input to choose a value near a limit directly. Three bytes are enough. The first picks one of the four limits, and the second, read as a signed byte, moves away from that limit in halves, from -64 to 63.5. The third either keeps the sum or takes the next double above or below it. Halves give both integers and ties, and the neighbouring double gives the values that only just miss a tie.

Take the input bytes 01 01 00. Today there are fewer than eight bytes, so raw is not built, and the reply contains no digit, so the leading number is 0 and the width checks see only 0. With the new code the first byte picks 32767, the second adds 0.5 and the third keeps the sum, which gives 32767.5. That tie rounds to the even 32768, so 16-bit ToWidth must give no value, 16-bit ToWidthSaturated must give 32767, and the 32-bit conversions must give 32768.

The lower limit behaves differently, which is why both ends are in the table. Bytes 00 ff 00 give -32768.5, and this tie rounds to the even -32768, which still fits 16 bits. Bytes 00 ff 02 give the next double below -32768.5, which rounds to -32769 and does not fit. Under the present lines both inputs again check only 0. A rounding routine that got this tie wrong could survive a long campaign, while the new code reaches it from three bytes.

A fixed list of boundary values would be shorter, but it belongs in a unit test and would repeat the same work for every input. Deriving the value from the input lets the fuzzer vary limit, offset and neighbour independently, and the saved input reproduces a failure. I also considered replacing the raw double, but it remains the way NaN and arbitrary bit patterns reach the width rules, so it stays beside the new source.

The value should also travel as text, because users type numbers and ReadTyped goes from text to width in one call. Printing with "%.17g" gives enough digits to identify a double uniquely, so the text of a neighbouring double is not rounded back onto the tie. Near these limits the format also stays in plain decimal notation. I compare the reading of that text with the model, exactly as for any other reply, and do not introduce a second definition of the right answer.

This means the reply checks have to run on two texts, so they need a function of their own. CheckReply takes over the LeadingNumber, WholeNumber and ReadTyped comparisons and hands the leading number to CheckNumber. CheckNumber holds the rounding check and the two width checks, which are currently written out once for the leading number and once for raw. With a third source, another copy of those lines would be the wrong direction.

The failure report needs attention too. At present Check prints the reply, the result and the model's result, but not the double that went in. For the leading number one can work it out from the text, but for raw one has to decode the bytes by hand, and for a derived value one would have to redo the arithmetic. Check therefore takes an optional value and prints it when it is given. The reading checks leave it out, because there the reply itself is the input.

The labels change along with that. CheckWidth currently builds its label from the bits argument, so the raw double is reported as "16 (first eight bytes)-bit ToWidth", which reads badly. With a separate source argument it becomes "16-bit ToWidth of the first eight bytes", and the leading number and the value near a limit are named in the same way. These texts go only to stderr just before the abort, so the change affects whoever reads a crash and not what is checked.

Some edge cases need care. The offset is at most 64 and the limits are at least 32767 in magnitude, so a derived value is always finite, never subnormal and never near zero. No underflow question arises when its text is read back. For the unchanged case, std::nextafter with the value itself as its direction returns that value. The three-byte guard is separate from the eight-byte one, so short inputs gain the new checks, while inputs under three bytes get only the reply checks.

The cost is one more round of number checks and one more short reply per input, which is small beside the 4096 bytes a reply may have. No comparison is dropped or relaxed: the leading number and the raw double still go through rounding and both widths. Worth pinning in a seed corpus are the tie at each of the four limits and its two neighbours. For 32 bits, 2147483647.5 must give no value, while -2147483648.5 must still fit.

@@ -2,8 +2,11 @@
 // LeadingNumber and WholeNumber and into 16 and 32 bits (ToWidth, ToWidthSaturated,
 // ReadTyped), and every result is compared with the reference model of the same rules in
 // common/testing/reference_models.h. The first eight bytes also go in as a double of
-// their own, the only way NaN and arbitrary bit patterns reach the width rules.
+// their own, the only way NaN and arbitrary bit patterns reach the width rules. The first
+// three bytes also choose a value at or near a limit of 16 or 32 bits, where the width rules
+// change their answer; it goes in as a double and, printed, as a typed reply.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,24 @@
 
 // Replies are a line of a prompt box; longer inputs only slow the campaign down.
 constexpr std::size_t kMaxReply = 4096;
+
+// The limits of the two widths.
+constexpr std::array<double, 4> kLimits = {
+    std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// The input bytes that ValueNearLimit reads.
+constexpr std::size_t kLimitBytes = 3;
+
+// The first byte picks the limit, the second moves away from it in halves (-64 to 63.5), the
+// third keeps the sum or takes the next double above or below it.
+double ValueNearLimit(const std::uint8_t* data) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double limit = kLimits[data[0] % kLimits.size()];
+    const double value = limit + static_cast<std::int8_t>(data[1]) * 0.5;
+    const std::array<double, 3> toward = {value, kInfinity, -kInfinity};
+    return std::nextafter(value, toward[data[2] % toward.size()]);
+}
 
 std::string Show(double value) {
     char text[64];
@@ -71,23 +92,49 @@
 }
 
 template <class T>
-void Check(std::string_view reply, const char* what, const T& got, const T& expected) {
+void Check(std::string_view reply, const char* what, const T& got, const T& expected,
+           std::optional<double> value = std::nullopt) {
     if (Same(got, expected)) {
         return;
     }
     PrintReply(reply);
+    if (value) {
+        std::fprintf(stderr, "value checked: %s\n", Show(*value).c_str());
+    }
     std::fprintf(stderr, "%s: got %s, the model gives %s\n", what, Show(got).c_str(),
                  Show(expected).c_str());
     std::abort();
 }
 
 template <class Int>
-void CheckWidth(std::string_view reply, const char* bits, double value) {
+void CheckWidth(std::string_view reply, const char* bits, const char* source, double value) {
     const std::string prefix = std::string(bits) + "-bit ";
-    Check(reply, (prefix + "ToWidth").c_str(), qiv::ToWidth<Int>(value),
-          models::ToWidth<Int>(value));
-    Check(reply, (prefix + "ToWidthSaturated").c_str(), qiv::ToWidthSaturated<Int>(value),
-          models::ToWidthSaturated<Int>(value));
+    const std::string suffix = std::string(" of ") + source;
+    Check(reply, (prefix + "ToWidth" + suffix).c_str(), qiv::ToWidth<Int>(value),
+          models::ToWidth<Int>(value), value);
+    Check(reply, (prefix + "ToWidthSaturated" + suffix).c_str(),
+          qiv::ToWidthSaturated<Int>(value), models::ToWidthSaturated<Int>(value), value);
+}
+
+// The rounding and width rules on one value; `source` says where the value comes from.
+void CheckNumber(std::string_view reply, const char* source, double value) {
+    Check(reply, (std::string("RoundHalfEven of ") + source).c_str(), qiv::RoundHalfEven(value),
+          models::RoundHalfEven(value), value);
+    CheckWidth<std::int16_t>(reply, "16", source, value);
+    CheckWidth<std::int32_t>(reply, "32", source, value);
+}
+
+// The reading of one reply, and the rules above on its leading number.
+void CheckReply(std::string_view reply) {
+    const double leading = qiv::LeadingNumber(reply);
+    const double modelLeading = models::LeadingNumber(reply);
+    Check(reply, "LeadingNumber", leading, modelLeading);
+    Check(reply, "WholeNumber", qiv::WholeNumber(reply), models::WholeNumber(reply));
+    CheckNumber(reply, "the leading number", leading);
+    Check(reply, "16-bit ReadTyped", qiv::ReadTyped<std::int16_t>(reply),
+          models::ToWidth<std::int16_t>(modelLeading));
+    Check(reply, "32-bit ReadTyped", qiv::ReadTyped<std::int32_t>(reply),
+          models::ToWidth<std::int32_t>(modelLeading));
 }
 
 }  // namespace
@@ -97,26 +144,20 @@
         return 0;
     }
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
-
-    const double leading = qiv::LeadingNumber(reply);
-    const double modelLeading = models::LeadingNumber(reply);
-    Check(reply, "LeadingNumber", leading, modelLeading);
-    Check(reply, "WholeNumber", qiv::WholeNumber(reply), models::WholeNumber(reply));
-    Check(reply, "RoundHalfEven", qiv::RoundHalfEven(leading), models::RoundHalfEven(leading));
-    CheckWidth<std::int16_t>(reply, "16", leading);
-    CheckWidth<std::int32_t>(reply, "32", leading);
-    Check(reply, "16-bit ReadTyped", qiv::ReadTyped<std::int16_t>(reply),
-          models::ToWidth<std::int16_t>(modelLeading));
-    Check(reply, "32-bit ReadTyped", qiv::ReadTyped<std::int32_t>(reply),
-          models::ToWidth<std::int32_t>(modelLeading));
+    CheckReply(reply);
 
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        Check(reply, "RoundHalfEven of the first eight bytes", qiv::RoundHalfEven(raw),
-              models::RoundHalfEven(raw));
-        CheckWidth<std::int16_t>(reply, "16 (first eight bytes)", raw);
-        CheckWidth<std::int32_t>(reply, "32 (first eight bytes)", raw);
+        CheckNumber(reply, "the first eight bytes", raw);
+    }
+    if (size >= kLimitBytes) {
+        const double value = ValueNearLimit(data);
+        CheckNumber(reply, "the value near a limit", value);
+        // 17 significant digits, so that the text still tells neighbouring doubles apart.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        CheckReply(text);
     }
     return 0;
 }
